When undo takes back a card played from the table, the card vanishes from the waste pile and sits in its old place within the same frame. It is easy to miss which card came back and where it went. Let the card travel visibly and briefly from the pile to its place, above the other cards but below the undo hint, at the pace set for the game's animations. Until it has landed the screen should count as busy, as during other card flights, so input waits for that moment. A layer that is not running should still place the card at once.

The `CardReturned` case of `showUndoEvent` puts a card back with plain setters. It stops the card's actions, enters the card in `floatCards`, gives it the z-order `info.id + 10`, and then sets scale, position and rotation to their table values in one go. The next frame drawn already shows the card in its old place, so the player has no movement to follow from the waste pile to the table.

The data for a movement is already there. Before those setters run, the card still has the position, rotation and scale it had on the pile, and the target follows from `rules::tablePosition` and `info.rotation`. What is missing is the time between the two. I group position, rotation and scale into a small `Pose`, because these three values always travel together, and interpolate between the card's current pose and the pose on the table.

The layer also has `popBackCard`, which takes a target point and looks tempting to reuse. I leave it alone: it serves cards going back to the deck, so it probably turns them face down and treats them as deck cards, which is wrong for a table card. An engine action would be another way, but this file includes no action header. `Node::schedule` is available on every card and is enough for a per-frame interpolation, so I use that with an interval of 0, which should mean every frame.

Timers have one property to respect here. The director applies its animation speed to actions and particles, while timers keep the clock's pace. A timer-driven glide would therefore last equally long in a replay played at double speed, while the flights around it get shorter. I multiply `dt` by `getAnimationSpeed()`, so the 0.25 seconds of `kGlideSeconds` shrink or stretch along with the rest.

The glide has to make the screen busy. If it did not, a second undo or a tap could arrive while the card is between the pile and the table, and two animations could then set its position. The layer refuses touches and undo while any of its animation counters is above zero, so I raise `movingCards` at the start and lower it on landing. The condition in `undo()` stays as it is, but I add a comment there, because a quick second undo is now refused until the first card has landed.

That is a change callers can notice. Today the undo of a table play adds nothing to `movingCards` in this case, so code that calls `undo()` twice in a row for two table plays may get both. With the glide, the second call has to wait for the landing. Multi-step undo already goes one step at a time as each lands, so it should fit, but any test that undoes twice without running frames in between would need to let the card land first.

A scheduled callback only runs while its node is running. If a layer is set up outside a running scene, the glide would never finish and `movingCards` would stay raised for good. For that reason the new code asks `card->isRunning()` first. When the answer is false, it sets the table z-order and the final pose at once, which is exactly what happens today.

Rotation needs some care. The flight to the pile may leave the card with whole extra turns in its angle, and plain interpolation would spin all of them back. `std::remainder` reduces the difference to at most half a turn either way. If the card lies at 380 degrees and its place is at 10, the difference of 370 becomes 10, so the glide starts at 20 degrees, which looks the same as 380, and turns back only 10 degrees. The x and y rotations are zero from the first step on, as the present `setRotation3D` call makes them.

Here is a concrete case. The card lies on the pile at (600, 100) with scale 1.0, and its place is (200, 400). Today it is at (200, 400) with scale 0.9 as soon as the event is shown. With the glide at normal pace, after 0.125 seconds `t` is 0.5 and the eased fraction is 1 - 0.5 * 0.5 = 0.75. The card is then at (300, 325) with a scale of about 0.925, and once 0.25 seconds have passed it is at (200, 400) with scale 0.9.

Drawing order matters as well. With `info.id + 10` from the start, the card could slide underneath table cards that have higher ids. During the glide it gets `kGlideZ`, one below the z-order of the undo hint, and it receives its table z-order on landing. The hint's 370 becomes `kUndoHintZ`, so that the two values stay tied together. The hint itself is added at the same z-order as before.

Two details concern the callback's lifetime. The elapsed time lives in a `shared_ptr`, so it survives even if the scheduler calls a copy of the function. The call to `unschedule` comes last in the callback, because it may destroy the very closure that is running, and nothing captured is read after it. Entering the card in `floatCards`, restoring full opacity and showing the rice or ice prop all still happen at once, so anything that asks which cards are on the table gets the same answer as now.

A test should play a table card, let it land, call `undo()` and check that the card is in `floatCards` at once, that the layer is busy, and that the card is still away from its place. After enough frames to cover 0.25 seconds, it should find the exact table position, rotation, scale 0.9 and z-order `info.id + 10`, with `movingCards` back at zero. A second case with the animation speed at 2 should land in half the time, and a third with a layer outside a running scene should find the card in place immediately with no counter raised.

@@ -1,5 +1,8 @@
 // Undo: the log of moves and taking the newest one back.
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 #include "board/Rules.h"
 #include "engine/base/Log.h"
@@ -15,9 +18,62 @@
 #include "view/CardNode.h"
 #include "view/XpGameEffect.h"
 
+namespace {
+
+constexpr int kUndoHintZ = 370;
+// A card gliding back to the table passes over the other cards, but under the undo hint.
+constexpr int kGlideZ = kUndoHintZ - 1;
+constexpr float kGlideSeconds = 0.25f;
+constexpr float kTableScale = 0.9f;
+const char* const kGlideKey = "undoGlide";
+
+// Where a card is, how far it is turned (in degrees) and how large it is.
+struct Pose {
+    mf::Vec2 position;
+    float turn = 0;
+    float scale = 1;
+};
+
+void setPose(CardNode* card, const Pose& pose) {
+    card->setPosition(pose.position);
+    card->setRotation3D(mf::Vec3(0, 0, pose.turn));
+    card->setScale(pose.scale);
+}
+
+// The pose after the part `t` (0 to 1) of the time, slowing down toward the end.
+Pose poseBetween(const Pose& from, const Pose& to, float t) {
+    const float k = 1 - (1 - t) * (1 - t);
+    return {from.position + (to.position - from.position) * k,
+            from.turn + (to.turn - from.turn) * k, from.scale + (to.scale - from.scale) * k};
+}
+
+// Moves `card` from its present pose to `to`, then calls `landed` once. The card must be
+// running, as its own timer moves it.
+void glide(CardNode* card, const Pose& to, const std::function<void()>& landed) {
+    // Whole turns left over from the flight to the pile are not turned back.
+    const float turn = std::remainder(card->getRotation() - to.turn, 360.0f);
+    const Pose from{card->getPosition(), to.turn + turn, card->getScale()};
+    const auto elapsed = std::make_shared<float>(0.0f);
+    const auto step = [card, from, to, landed, elapsed](float dt) {
+        // Timers keep the clock's pace; the glide keeps the pace of the other animations.
+        *elapsed += dt * mf::Director::getInstance()->getAnimationSpeed();
+        if (*elapsed < kGlideSeconds) {
+            setPose(card, poseBetween(from, to, *elapsed / kGlideSeconds));
+            return;
+        }
+        setPose(card, to);
+        landed();
+        card->unschedule(kGlideKey);  // last, as it may destroy this callback
+    };
+    card->schedule(step, 0, kGlideKey);
+}
+
+}  // namespace
+
 void GameLayer::undo() {
     mf::TraceLog trace("GameLayer::undo");
     sound()->PlayButton();
+    // A card still gliding back from the undo before keeps the screen busy, so it lands first.
     if (isBusy() || !board.canUndo()) {
         return;
     }
@@ -85,10 +141,21 @@
             const mf::Size win = mf::Director::getInstance()->getWinSize();
             card->stopAllActions();
             floatCards[info.id] = card;
-            reorderChild(card, info.id + 10);
-            card->setScale(0.9f);
-            card->setPosition(rules::tablePosition(info.x, info.y, win));
-            card->setRotation3D(mf::Vec3(0, 0, float(info.rotation)));
+            const int tableZ = info.id + 10;
+            const Pose place{rules::tablePosition(info.x, info.y, win), float(info.rotation),
+                             kTableScale};
+            if (card->isRunning()) {
+                reorderChild(card, kGlideZ);
+                ++movingCards;
+                glide(card, place, [this, card, tableZ] {
+                    reorderChild(card, tableZ);
+                    --movingCards;
+                });
+            } else {
+                // No frame would move the card, so it is put in its place at once.
+                reorderChild(card, tableZ);
+                setPose(card, place);
+            }
             card->setOpacity(255);
             if (info.prop == PropRice || info.prop == PropIce) {
                 card->ShowProp();
@@ -122,7 +189,7 @@
     // Beside the waste pile, so the hint never hides the suit of its top card.
     undoHint->setScale(0.8f);
     undoHint->setPosition(wastePos + mf::Vec2(kCardWidth / 2 + 40, 0));
-    addChild(undoHint, 370);
+    addChild(undoHint, kUndoHintZ);
 }
 
 void GameLayer::clearUndoHint() {
